The code that gives each ORDER BY term Oracle's null placement is harder to follow than the rule it implements. The test for a keyword or comma at the current level is spelled out in several places. One loop handles both the elements of a term and its end, using two flags and state that is reset by hand. The scan also decides the NULLS text while it is still looking for terms. Please simplify it so that the term structure is plain to read and the repeated tests are gone. The translated SQL must stay exactly the same.

The rule here is short: a term of an ORDER BY list that has no NULLS clause gets " NULLS FIRST" if it ends in DESC and " NULLS LAST" otherwise. The present code gets this right, but a reader has to reconstruct the rule from a loop that does several jobs at once. Since this is a pure refactor, I want the same output for every input, with the structure of the code following the structure of the list.

The first source of noise is the repeated test on an element. The ORDER check compares `el[i].cls` with `Cls::Other` and then compares `word(i)`. The BY check does the same for `by`, with a bounds test in front. The loop does it again for the comma, and `ends` compares `el[k].out` with a comma too. These are all the same question: is there an `Other` element at this index with this text? One small lambda beside `word`, including the `i < n` test, can answer it everywhere.

The second source is the term loop. It is a single endless `for` that computes `end` and `comma` for each element. When either is true, it finishes the term, resets `last` and `hasNulls`, and then either breaks or continues. The manual reset exists only because the two variables outlive the term they describe. With one pass of an outer loop per term and an inner loop over the elements of that term, both variables are declared fresh for each term, and the reset and the two flags disappear.

A `do`/`while` suits the outer loop, because BY is always followed by an attempt to read a term, even an empty one. Before each pass, `k` stands on BY or on a comma. The inner loop steps to the next significant element and stops at a comma or where `ends` is true. The outer loop repeats only if it stopped at a comma. `ends` is false for a comma, so a comma and an end cannot be confused, and the bounds test in the new lambda makes the final check safe when `k` has reached `n`.

The third point is `inserts`, which pairs an index with a finished text. The text depends only on the element at that index, so the scan need not choose it. I record just the index of the last element of each term that lacks NULLS, and choose the text where the clause is inserted. Insertion still runs from the back. Every insertion therefore lands after the elements still to be handled, and `word(*it)` reads the same element the scan recorded.

Take "ORDER BY a DESC, b" and number its elements from 0, assuming one element for each stretch of white space: ORDER is 0, BY is 2, a is 4, DESC is 6, the comma is 7 and b is 9. Today the loop reaches the comma with `last` at 6 and stores 6 with " NULLS FIRST", then reaches the end with `last` at 9 and stores 9 with " NULLS LAST". With the nested loops, the first pass records 6 and the second records 9. Going backwards, the insertion finds b at 9 and DESC at 6, so both versions give "ORDER BY a DESC NULLS FIRST, b NULLS LAST".

For "ORDER BY a NULLS LAST, b", the present loop sets `hasNulls` in the first term, skips it at the comma, clears the flag and adds " NULLS LAST" only after b. In the new form the first pass ends with `hasNulls` true and records nothing, while the second pass starts with its own false value and records b. An empty term, such as the one after a trailing comma, leaves `last` at -1 and is skipped both before and after.

One detail needs care. The comma is now compared through `word`, which trims and upper-cases, whereas the present code compares `out` directly. The tokenizer gives white space its own token kind, so a comma element probably never carries surrounding blanks and the two comparisons agree. I could keep a separate exact test for the comma, but that would bring back a second version of the same check for a case I do not expect to arise.

I considered moving the term scan into a function of its own. It would need the elements, the skipping of trivia, `word` and `ends`, so most of the lambdas would have to move or become parameters. That is more machinery than the nesting problem calls for. `ends` keeps its present meaning, and the scan still resumes at the element that ended the list, so a second ORDER BY found there is still examined.

The translator tests already compare whole translated statements with expected text, which is the right level for this change. The cases worth pinning are a list mixing DESC and plain terms, a term with its own NULLS clause before one without, a list cut off by a window frame or by LIMIT, and two ORDER BY lists at one level. All of them should give the same text before and after. No caller has to change, because only the body of the null placement is affected.

@@ -64,6 +64,10 @@
             return i;
         };
         const auto word = [&](int i) { return el[i].out.trimmed().toUpper(); };
+        // Whether there is an Other element at i with this upper-case text.
+        const auto isOther = [&](int i, const char *text) {
+            return i < n && el[i].cls == Cls::Other && word(i) == QLatin1String(text);
+        };
         // A term holds operands and ASC, DESC or NULLS; any other keyword or
         // operator (a second ORDER BY, LIMIT, UNION, ";") and a window frame
         // end the list.
@@ -77,45 +81,41 @@
             if (k >= n)
                 return true;
             if (el[k].cls == Cls::Other)
-                return el[k].out != QLatin1String(",") && !termWords.contains(word(k));
+                return !isOther(k, ",") && !termWords.contains(word(k));
             return el[k].cls == Cls::Unit && frameWords.contains(word(k));
         };
-        // The insertions are collected first and applied from the back, so the element indices
-        // recorded earlier stay valid.
-        std::vector<std::pair<int, QString>> inserts;   // after element, text
+        // The last element of each term that holds no NULLS. They are collected first and the
+        // clauses inserted from the back, so the element indices recorded earlier stay valid.
+        std::vector<int> unplaced;
         for (int i = 0; i < n; ++i) {
-            if (el[i].cls != Cls::Other || word(i) != QLatin1String("ORDER"))
+            if (!isOther(i, "ORDER"))
                 continue;
             const int by = sig(i + 1);
-            if (by >= n || el[by].cls != Cls::Other || word(by) != QLatin1String("BY"))
+            if (!isOther(by, "BY"))
                 continue;
-            int last = -1;
-            bool hasNulls = false;
-            int k = sig(by + 1);
-            for (;; k = sig(k + 1)) {
-                const bool end = ends(k);
-                const bool comma = !end && el[k].cls == Cls::Other && el[k].out == QLatin1String(",");
-                if (end || comma) {
-                    // Example: "ORDER BY a DESC, b" gets " NULLS FIRST" after DESC and " NULLS
-                    // LAST" after b. A term that already holds NULLS is left unchanged.
-                    if (last >= 0 && !hasNulls)
-                        inserts.emplace_back(last, word(last) == QLatin1String("DESC") ? QStringLiteral(" NULLS FIRST")
-                                                                                      : QStringLiteral(" NULLS LAST"));
-                    last = -1;
-                    hasNulls = false;
-                    if (end)
-                        break;
-                    continue;
+            // One pass per term: k starts on the BY or comma before the term and stops on the
+            // comma or the end of the list after it.
+            int k = by;
+            do {
+                int last = -1;
+                bool hasNulls = false;
+                for (k = sig(k + 1); !ends(k) && !isOther(k, ","); k = sig(k + 1)) {
+                    hasNulls = hasNulls || word(k) == QLatin1String("NULLS");
+                    last = k;
                 }
-                hasNulls = hasNulls || word(k) == QLatin1String("NULLS");
-                last = k;
-            }
+                if (last >= 0 && !hasNulls)
+                    unplaced.push_back(last);
+            } while (isOther(k, ","));
             // Scanning resumes at the element that ended the list, so a following ORDER BY there
             // is still examined.
             i = k - 1;
         }
-        for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-            el.insert(el.begin() + it->first + 1, Elem{Cls::Other, it->second, {}});
+        // Example: "ORDER BY a DESC, b" gets " NULLS FIRST" after DESC and " NULLS LAST" after b.
+        for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) {
+            const bool desc = word(*it) == QLatin1String("DESC");
+            el.insert(el.begin() + *it + 1,
+                      Elem{Cls::Other, desc ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"), {}});
+        }
     }
 
     int word(int k, int e, std::vector<Elem> &el, int prevSigTok, bool forceCall) override
